Carousel captions can end up on the wrong picture or show raw markup. If a picture has only one of its two captions (`anima_text_2` but no `anima_text_extra_2`, say), later captions of the missing kind move to an earlier picture. Also, only the first `{n}` of the main caption becomes a line break, and the extra caption prints its `{n}` literally. Users then read text that belongs to another picture. Each caption that is read should appear on the picture of its number, with every `{n}` as a line break. `captions()` should hold an empty text where a main caption is missing before a later one.

The file's opening comment says that pictures count from 1 and caption indexes from 0, so picture 3 should take its captions from index 2 of each list. That only holds if a text read under number n is stored at index n - 1. `collectCaptions` does not guarantee this, because it appends to each list only when the control of that kind exists.

The loop in `collectCaptions` looks up `anima_text_` and `anima_text_extra_` for each number and stops when neither control is found. When only one of them is found, the other list gets no entry for that number. The next text of the missing kind is then appended one index too early. The existing comment says that an empty text keeps its place so that later captions stay on their pictures. The intent is therefore already there, but it is met for a control with empty text and not for an absent control.

Take a window that has `anima_text_1` with text A, `anima_text_extra_2` with text B and `anima_text_3` with text C. Today `captions_` becomes A, C and `extraCaptions_` becomes B. Index 1, which is picture 2, gets C as its main caption, and index 0, which is picture 1, gets B as its extra caption. Picture 3 gets nothing. With the new code `captions_` is A, empty, C and `extraCaptions_` is empty, B, so all three texts sit at the index of their own number.

The second fault is in `drawCaptions`. The main caption goes through a single `find` for the marker `{n}` and a single `replace`. The extra caption is passed to `drawText` exactly as the control holds it. A control's `text()` is the text as written, markup included, and `{n}` is the line break of the skin's markup. `drawText` on a bitmap takes a string and one font, so I expect it to draw a leftover marker as three ordinary characters.

For the main caption `One{n}Two{n}Three`, the present lines replace the marker at position 3 and leave `{n}` between Two and Three. If the extra caption holds the same text, both markers remain. The new `withLineBreaks` replaces the one at position 3, searches again from position 4, finds the second at position 7 and replaces it as well. Both captions then come out as three lines of text.

For the placement I considered pushing an empty string into a list whenever its control is missing. That is simple, but it also adds trailing empty entries: a window with three extra captions and one main caption would make `captions()` return three entries where it returns one today. `placeCaption` instead fills the gap only when a later caption of the same kind turns up. It resizes the list to `number - 1` and then appends the text. Lists without a gap therefore stay exactly as they are.

The resize can only grow the list or leave it alone, never cut it. The loop counts upwards and adds at most one text per kind for each number, so before number n a list holds at most n - 1 entries. This depends on rising numbers, so the helper's comment states it. For number 1 the resize is to zero on a list that has just been cleared.

For the line breaks I thought about running the caption through `parseMarkup` and taking its plain text. That would also drop colour, font and unknown tags, which is a wider change to what appears on the pictures, and I would have to check how `plainText` renders a break. Repeating the replacement that the main caption already uses solves the actual problem and nothing else. The marker becomes a named constant, because the search and the replaced length both need it.

Both captions now read their text through `captionAt`, which does the bounds check and the marker replacement in one place. The two kinds can therefore no longer be treated differently by accident. An index past the end gives an empty string, and so does an entry that fills a gap. `drawCaptions` draws only when the result is not empty, so a picture without one of the captions gets no text in that box.

I keep the replacement at drawing time and do not apply it while collecting. `captions()` is public, and code that reads it gets the control's text with its markers today. That content should not change. The one difference a reader of `captions()` can see is the empty entry that stands for a missing main caption before a later one, and that entry makes the index match the picture.

The rule that numbering ends at the first number with neither control stays. It is documented in the loop, and it is what ends a loop that has no other bound. Fonts, colours, boxes and alignment flags also stay as they are. The extra caption's box runs from 40 to 105 vertically and the font size is 14 pixels, so a few broken lines should still fit there, although very long texts are worth a look on a real skin.

A test should build a window whose second picture has only an extra caption and whose third has a main caption, then check that `captions()` holds three entries with an empty one in the middle. Another should confirm that a window with extra captions after its last main caption gets no trailing empty entries. For the markers, a test can compare the rendered first picture for a caption with two `{n}` against one whose control text already contains two newline characters, once for each kind of caption. The two pictures should be identical.

@@ -5,11 +5,15 @@
  * Neither does anything unless the enabled value is 1. Pictures count from 1, caption indexes and
  * strip cells from 0. The paint manager holds the cut steps by name, so a step once registered is
  * shown again without being redrawn.
+ * The captions of picture k are the texts of the window's controls "anima_text_k" and
+ * "anima_text_extra_k". A picture may have just one of the two; the other list then has an empty
+ * text at its index, or ends before it.
  */
 #include "window/slide_animator.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "skinkit/font_table.h"
@@ -23,6 +27,8 @@
 constexpr skinkit::Argb kWhite = 0xFFFFFFFF;
 constexpr skinkit::Argb kGrey = 0xFF4A4A4A;
 constexpr int kWhiteCaptionSoftwareId = 10;
+// The line break of the skin's markup, as a control keeps it in its text.
+constexpr std::string_view kLineBreakMarker = "{n}";
 
 std::string framePath(int k) { return "skin/anima/" + std::to_string(k) + ".png"; }
 
@@ -30,6 +36,31 @@
 int pointsToPixels(int points) { return points * 96 / 72; }
 
 bool hasSecondFirstPicture(int n) { return n >= 2 && n <= 5; }
+
+// `text` with every line-break marker turned into a line break. Captions are drawn as plain text,
+// so a marker left in one would show on the picture.
+std::string withLineBreaks(std::string text) {
+  auto marker = text.find(kLineBreakMarker);
+  while (marker != std::string::npos) {
+    text.replace(marker, kLineBreakMarker.size(), "\n");
+    // The search goes on behind the break just written.
+    marker = text.find(kLineBreakMarker, marker + 1);
+  }
+  return text;
+}
+
+// Puts the caption of picture `number` at index `number - 1`. Earlier numbers that had no such
+// control get an empty text. Must be called with rising numbers, or the resize would cut the list.
+void placeCaption(std::vector<std::string>& captions, int number, const std::string& text) {
+  captions.resize(number - 1);
+  captions.push_back(text);
+}
+
+// The text to draw on the picture at `index`; empty when that picture has no caption in the list.
+std::string captionAt(const std::vector<std::string>& captions, int index) {
+  if (index >= static_cast<int>(captions.size())) return {};
+  return withLineBreaks(captions[index]);
+}
 
 }  // namespace
 
@@ -45,10 +76,11 @@
     skinkit::Control* caption = window_.findControl("anima_text_" + std::to_string(n));
     skinkit::Control* extra = window_.findControl("anima_text_extra_" + std::to_string(n));
     // Numbering ends at the first number with neither control. An empty text still takes its place
-    // in the list, which keeps later captions on their pictures; drawCaptions skips it.
+    // in the list, and so does a control missing before a later one of its kind. This keeps later
+    // captions on their pictures; drawCaptions skips the empty texts.
     if (!caption && !extra) break;
-    if (caption) captions_.push_back(caption->text());
-    if (extra) extraCaptions_.push_back(extra->text());
+    if (caption) placeCaption(captions_, n, caption->text());
+    if (extra) placeCaption(extraCaptions_, n, extra->text());
   }
 }
 
@@ -58,16 +90,14 @@
   font.family = tables::languageInfo(settings_.languageIndex).font;
   // Integer arithmetic: 11 * 96 / 72 is 1056 / 72, which gives 14 and drops the fraction.
   font.pixelSize = pointsToPixels(kCaptionPoints);
-  if (index < static_cast<int>(captions_.size()) && !captions_[index].empty()) {
-    std::string text = captions_[index];
-    if (auto marker = text.find("{n}"); marker != std::string::npos) text.replace(marker, 3, "\n");
+  if (const std::string text = captionAt(captions_, index); !text.empty()) {
     skinkit::FontSpec bold = font;
     bold.bold = true;
     frame.drawText(text, bold, colour, {30, 40, 30 + kPictureWidth - 60, 140},
                    skinkit::kAlignCenter | skinkit::kWordBreak);
   }
-  if (index < static_cast<int>(extraCaptions_.size()) && !extraCaptions_[index].empty()) {
-    frame.drawText(extraCaptions_[index], font, colour, {194, 40, 194 + 178, 105},
+  if (const std::string text = captionAt(extraCaptions_, index); !text.empty()) {
+    frame.drawText(text, font, colour, {194, 40, 194 + 178, 105},
                    skinkit::kAlignCenter | skinkit::kAlignVCenter | skinkit::kWordBreak);
   }
 }
